A user can give a value with a unit only in the property's own unit, with a space before it. For a property in V, "10 V" works, but "10V" and "250 mV" pass on as raw text, and a selection rejects "100 mV" even if it offers "0.1". Ratio properties do not drop their unit at all.

Accept plain decimal numbers with the unit attached or spaced, and with the usual prefixes from nano to giga. Numbers and ratios should arrive converted to the property's unit, and selections should find the choice of equal amount. Texts that work today must keep their meaning.

The unit handling in `valueOf` rests on one test. `unit` is a space followed by the property's unit, and `withUnit` is true only if the text is longer than that and ends with it. `bare` is then the text without the unit, and otherwise the whole text. This covers "10 V" for a property in V and no other spelling of a quantity.

Take a float property in V and the text "250 mV". The text ends with "mV", and the character before the "V" is not a space, so `withUnit` is false and `bare` is still "250 mV". The Int and Float cases return `toValue(bare)`, so the whole string leaves the function as the value. The later conversion to a number probably refuses it. If that conversion were lenient about trailing characters, it would read 250, which is a thousand times too much. The text "10V" takes the same path.

Ratios are worse off, because they have no case of their own in the switch and fall to the default, which returns `toValue(text)`. Even "1000 Hz", spelled exactly as a number property would accept it, goes on with its unit attached. Ratios are numbers as much as the other two types, so they belong in the same case.

Selections compare strings. The loop accepts a choice when its text equals `text` or `bare`. If a selection in V offers "10" and "0.1", the text "100 mV" equals neither. It then reaches the step that reads the text as a place, where any character but digits and '-' makes it an unknown choice. The user named an existing range and is told that it does not exist.

The new code therefore needs the amount that a text expresses in the property's unit. `amountIn` removes the unit from the end, then at most one prefix, then any spaces, and passes the rest on with the prefix's power of ten. It gives an empty result if the unit is missing or if what remains is not a plain decimal number. Because the result is optional, each place in `valueOf` can fall back to what it does now.

I considered parsing the number to a double and multiplying by the prefix's factor. That brings binary rounding into a value the user wrote in decimal, and comparing such a result with a choice like "0.1" would need a tolerance. It would also turn every number into a float object, while this function hands numbers on as text. Appending an exponent such as "e-3" would stay textual, but an integer property probably does not accept that form.

Moving the decimal point inside the text avoids both problems. `movePoint` gathers the digits, pads zeros on the side that needs them, splits at the new point and trims surplus zeros. "250" moved by -3 gives "0.25", "2.5" moved by 3 gives "2500", and "-250" moved by -3 gives "-0.25". The result is exact and has one canonical form, so two equal amounts are equal strings.

With the new lines, "250 mV" on the float property yields the text "0.25" and "10V" yields "10". For a ratio in Hz, "1000 Hz" yields "1000" and "2 kHz" yields "2000". A text that already satisfies `withUnit` still yields `bare`, so "10.0 V" remains "10.0" and is not rewritten to the canonical "10". An integer property given "1500 mV" receives "1.5", exactly as if the user had typed that number.

For selections, the order of the comparisons matters. Suppose the choices in V are "0.1" and "100 mV". Today the text "100 mV" means the second choice, because only that string is equal. If the converted amount went into `bare`, the first choice would win and the meaning would change silently. I keep the existing loop as the first pass and compare amounts only after it has found nothing.

The other danger is bare digits. In a selection, "1" that is not itself a choice means place 1, and it must not start to match a choice written "1.0". `amountIn` gives no amount without a unit in the text, so the second pass does not run for "1" or "#1". Choices themselves may be written with or without the unit, so `placeOfAmount` tries `amountIn` on each choice first and then reads it as a plain number. With "10" and "0.1" on offer, "100 mV" becomes "0.1" and returns index 1.

Allowing the unit without a space creates one ambiguity. If a unit begins with a digit, as "1/min" does, nothing separates the number from it, and with a unit "1" the number "11" would read as 1. `amountIn` therefore returns nothing for units that begin with a digit or a point. Such units keep today's rule with the space, which `withUnit` handles before the amount is considered.

The prefix table is case-sensitive, because "mHz" and "MHz" are both legitimate and differ by nine powers of ten. Micro has three entries: the micro sign, the Greek letter mu, which looks the same but is a different character, and the "u" that people type on plain keyboards. The exact unit is removed before a prefix is looked for, so "5 mm" for a property in m is five thousandths, while "5 m" remains five.

Texts that are not plain decimals stay outside the conversion. "1e3 mV" and "1/3 kHz" produce no amount and go on whole, as they do now, whereas "1/3 Hz" loses its unit through `bare` and arrives as "1/3". One point still has to be checked: a ratio given "2500 mHz" arrives as "2.5", and whether the runtime converts a decimal text to a ratio is decided outside this function. The command session calls `valueOf` for properties that are not lists and passes the text through, so it needs no change.

Tests should pin down "250 mV", "250mV", "0.25V" and "-250 mV" on a float in V, "2 kHz" on an integer and on a ratio in Hz, and each spelling of micro. For selections they should cover "100 mV" finding "0.1", an identically written choice winning over an equal amount, and "1" still meaning the place when the choices include "1.0". A selection given an amount that no choice has, such as "3 mV", must still be an unknown choice. A property with unit "1" given "11" must keep "11".

@@ -2,9 +2,13 @@
  * Translates between module values and the text and JSON the commands show and take. toJson and
  * shownValue turn values into output. readProperty returns an empty value with the reason where
  * reading raises. pendingOption compares chosen and applied synchronization. valueOf parses a
- * user's text by the property's type, choices and unit.
+ * user's text by the property's type, choices and unit; a number may carry the unit with a decimal
+ * prefix, so "250 mV" is 0.25 for a property in V.
  */
 #include "tools/zornhost/PropertyText.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -102,9 +106,81 @@
 
 namespace {
 
+// A decimal prefix before a unit, and how many places it moves the decimal point to the right.
+struct UnitPrefix {
+    std::string_view text;
+    int places;
+};
+
+// Case matters: "m" is milli and "M" is mega. Micro may be the micro sign, the Greek letter or "u".
+constexpr UnitPrefix unitPrefixes[] = {
+    {"n", -9}, {"\u00b5", -6}, {"\u03bc", -6}, {"u", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9},
+};
+
+// A plain decimal number with its point moved, in its shortest form: "250" by -3 gives "0.25", and
+// "2.5" by 3 gives "2500". Empty for any other text, such as "1e3" or "1/3".
+std::optional<std::string> movePoint(std::string_view number, int places) {
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    const size_t point = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, point));
+    if (point < number.size()) {
+        digits += number.substr(point + 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Zeros in front make room for a move to the left, zeros behind for one to the right. One more
+    // in front gives ".5" a digit before its point.
+    const size_t left = places < 0 ? static_cast<size_t>(-places) : 0;
+    const size_t right = places > 0 ? static_cast<size_t>(places) : 0;
+    digits.insert(0, left + 1, '0');
+    digits.append(right, '0');
+    std::string whole = digits.substr(0, point + right + 1);
+    std::string fraction = digits.substr(point + right + 1);
+    // The last digit of the whole part stays, even if it is a zero.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string result = fraction.empty() ? whole : whole + "." + fraction;
+    return negative && result != "0" ? "-" + result : result;
+}
+
 // Whether the value is a place in the list of choices.
 bool isChoice(const PropertyInfoPtr& info) {
     return info.isSelection() || info.getValueType() == CoreType::Enum;
+}
+
+// The number that a text with a unit gives in the property's unit: with "V", "250 mV" and "0.25V"
+// both give "0.25". Empty where the unit is missing or no plain number stands before it.
+std::optional<std::string> amountIn(std::string_view text, std::string_view unit) {
+    // A unit such as "1/min" can't be told from the digits of a number right before it.
+    if (unit.empty() || unit.find_first_of("0123456789.") == 0 || !text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    int places = 0;
+    for (const UnitPrefix& prefix : unitPrefixes) {
+        if (text.ends_with(prefix.text)) {
+            text.remove_suffix(prefix.text.size());
+            places = prefix.places;
+            break;
+        }
+    }
+    return movePoint(text.substr(0, text.find_last_not_of(' ') + 1), places);
+}
+
+// The place of the first choice of that amount, written with a unit ("100 mV") or without ("0.1").
+std::optional<size_t> placeOfAmount(const ListPtr& choices, const std::string& amount, std::string_view unit) {
+    for (size_t i = 0, n = choices.getCount(); i < n; ++i) {
+        const std::string choice = valueText(choices.getItemAt(i));
+        const auto withUnit = amountIn(choice, unit);
+        if ((withUnit ? withUnit : movePoint(choice, 0)) == amount) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,13 +222,24 @@
     const std::string unit = info.getUnit() ? " " + valueText(info.getUnit()) : std::string();
     const bool withUnit = unit.size() > 1 && text.size() > unit.size() && text.ends_with(unit);
     const std::string bare = withUnit ? text.substr(0, text.size() - unit.size()) : text;
+    // The unit without the space in front. The amount is empty for a text without a unit.
+    const std::string_view symbol = std::string_view(unit).substr(unit.empty() ? 0 : 1);
+    const std::optional<std::string> amount = amountIn(text, symbol);
     if (isChoice(info)) {
         const ListPtr choices = info.getValuesAsList();
         for (size_t i = 0, n = choices.getCount(); i < n; ++i) {
             // Both the full text and its unit-stripped form are tried, so "10 V" finds a choice
-            // "10 V" or "10"; the result is its index i.
+            // "10 V" or "10"; the result is its index i. A choice written like the text goes before
+            // one that only has the same amount.
             if (const std::string choice = valueText(choices.getItemAt(i)); text == choice || bare == choice) {
                 return toValue(i);
+            }
+        }
+        // With unit "V", "100 mV" finds a choice "0.1". Digits without a unit have no amount and
+        // stay a place.
+        if (amount) {
+            if (const auto found = placeOfAmount(choices, *amount, symbol)) {
+                return toValue(*found);
             }
         }
         // "#1" is the place where the text "1" is a choice of its own.
@@ -178,8 +265,10 @@
             return toValue(text);
         case CoreType::Int:
         case CoreType::Float:
-            // Numbers take the unit-stripped text, so "2.5 V" gives "2.5".
-            return toValue(bare);
+        case CoreType::Ratio:
+            // Numbers take the unit-stripped text, so "2.5 V" gives "2.5". A unit with a prefix or
+            // without a space gives the amount, so "250 mV" gives "0.25"; other texts go on whole.
+            return toValue(withUnit ? bare : amount.value_or(bare));
         default:
             return toValue(text);
     }
